The message tests only ever use one of everything. Encrypted messages are made for a single recipient, no signed message has more than one signer, and the text of a detached signature is always supplied in one piece. A fault that appears only at the second entry would go unnoticed. Please cover a message signed by both Alice and Bob, an envelope addressed to both of them, and a detached signature checked against text supplied in two pieces. The cases should show that each signer is judged separately and that each recipient can open the envelope alone.

The function signatures under test are built around plurals: a count of recipients with an array, a signer index, and a count of content pieces with two parallel arrays. The tests I am touching use each of these with a single entry. An implementation that always looks at entry 0 and ignores the rest would satisfy them.

The clearest example is the `Encrypt` helper. It takes one `Party`, puts `recipient.cert` into a one-element array and passes the literal 1 to both `CryptEncryptMessage` calls. No caller of this helper can produce an envelope with two recipients, so the recipient count is never exercised through it with any other value. The helper therefore has to change before I can write the new envelope case.

I let `Encrypt` take a `std::vector<PCCERT_CONTEXT>` and derive the count from its size. A second helper for two recipients would duplicate the size query, the 64 spare bytes and the final resize. Passing certificates instead of parties also fits the operation better, because encrypting needs only the public half, and the old comment already says that the private key plays no part there.

The two existing callers become `Encrypt({Bob().cert}, szOID_NIST_AES128_CBC)` and `Encrypt({Alice().cert}, szOID_RSA_RC4)`. With one element in the vector, the count is 1 and `recipients.data()` points at the same single certificate as before. The calls into the library therefore receive the same arguments, and the checks that follow those two lines keep their meaning.

For the two-recipient envelope, I open the same bytes once as Alice and once as Bob. Each pass offers only that party's store, which is the important detail. If both stores were offered, the library could use Alice's key twice, and a broken entry for Bob would stay hidden. The returned certificate is compared with the party's own, so the test also pins down which recipient entry was used.

Each pass also gives the envelope to `CMS_decrypt` with that party's key and certificate. Without this, the library could write the second recipient entry incorrectly and read it back with the same mistake. An independent reader rules that out. I use AES-128 because `SignatureFailures` already requests that cipher through the helper and `EnvelopeFromOpensslOpensHere` already decrypts it, so a failure here points at the recipient handling and not at an untried algorithm.

For two signers, the message has to come from OpenSSL. `CryptSignMessage` takes one `pSigningCert` per call, so a single call cannot produce what I need. `CMS_sign` with `CMS_PARTIAL` and no signer gives an open message, `CMS_add1_signer` adds Alice and then Bob, and `CMS_final` hashes the text and signs for both. The digest argument stays null, so OpenSSL chooses its default for the key.

I must not assume that index 0 is Alice. The signer entries form a SET, and DER sorts the entries of a SET by their encoded bytes, so the order in which I add them does not decide the order in the message. The test therefore counts how often each certificate is returned over indexes 0 and 1 and expects exactly one of each. A library that returned the first signer for both indexes would give 2 and 0.

A message that simply verifies twice does not show that the signers are independent, so I prepare two damaged copies. In the first, the lowest bit of the first text byte is flipped, which turns `message text` into `lessage text`. Both signers cover that text through a signed digest attribute, so both indexes have to fail with `CRYPT_E_HASH_VALUE`.

In the second copy, the byte five positions from the end is changed. That byte lies in the signature value of the last signer entry, and 1024-bit RSA keys make this value 128 bytes long. The text and the other signer's entry stay intact. Exactly one index should therefore still verify, while the other reports `NTE_BAD_SIGNATURE`. I count the successes here too, so the test does not depend on how indexes map to positions.

The upper boundary moves as well. With two signers, index 2 is the first that does not exist, and it has to give `CRYPT_E_NO_SIGNER`. `CryptGetMessageSignerCount` has to return 2. Together these two checks tie the reported count to the range of indexes that the verification accepts, so a count that merely reports whether any signer is present would fail.

The detached test passes a piece count of 1, and its shortened call hashes the 11 bytes `message tex` and expects `NTE_BAD_SIGNATURE`. I keep that and add the same text as two pieces: 7 bytes, `message`, and 5 bytes, ` text`. The header promises that the pieces are hashed in order as one stream, so this has to verify. Code that read only the first piece would hash 7 bytes and fail.

The same two pieces in reverse order give ` textmessage`. This is still 12 bytes made of the same characters, but it is a different stream, so the expected result is failure with `NTE_BAD_SIGNATURE`, the code that this message already gives for wrong text. That case catches code that pairs pointers and lengths correctly but does not respect their order. I leave signing from several pieces alone, because the header states the stream rule only for verification.

Ownership needs some care in the loops. Each successful verification or decryption that returns a certificate hands over a context, which I free in the same pass. Alice's and Bob's own handles are shared by the tests and must stay open, so I only read them. The OpenSSL objects and BIOs are freed where their use ends. None of this needs a new include, since `std::vector` already reaches the file through the fixtures header.

@@ -110,21 +110,21 @@
   return para;
 }
 
-// Encrypts the fixed text for one recipient, with oid choosing the content cipher. The recipient's
-// private key plays no part here; it is needed only to open the result.
-Bytes Encrypt(const Party& recipient, const char* oid) {
+// Encrypts the fixed text once for all the given recipients, with oid choosing the content cipher.
+// Certificates are enough here; a recipient's private key is needed only to open the result.
+Bytes Encrypt(std::vector<PCCERT_CONTEXT> recipients, const char* oid) {
   CRYPT_ENCRYPT_MESSAGE_PARA para{};
   para.cbSize = sizeof(para);
   para.dwMsgEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
   para.ContentEncryptionAlgorithm.pszObjId = const_cast<LPSTR>(oid);
-  PCCERT_CONTEXT recipients[] = {recipient.cert};
+  const DWORD count = static_cast<DWORD>(recipients.size());
   DWORD size = 0;
-  EXPECT_TRUE(CryptEncryptMessage(&para, 1, recipients, kText, kTextLength, nullptr, &size));
+  EXPECT_TRUE(CryptEncryptMessage(&para, count, recipients.data(), kText, kTextLength, nullptr, &size));
   Bytes out(size + 64);
   // On input size must state the real capacity of the buffer, here the reported size plus 64 spare
   // bytes. On output it holds the length written, which the resize then applies.
   size = static_cast<DWORD>(out.size());
-  EXPECT_TRUE(CryptEncryptMessage(&para, 1, recipients, kText, kTextLength, out.data(), &size));
+  EXPECT_TRUE(CryptEncryptMessage(&para, count, recipients.data(), kText, kTextLength, out.data(), &size));
   out.resize(size);
   return out;
 }
@@ -240,6 +240,60 @@
   EXPECT_EQ(signer, nullptr);
 }
 
+TEST(CryptMsg, EachOfTwoSignersIsCheckedAlone) {
+  BIO* in = BIO_new_mem_buf(kText, kTextLength);
+  // CMS_PARTIAL leaves the message open, so both signers can join before CMS_final hashes the text
+  // and signs for each of them.
+  CMS_ContentInfo* cms = CMS_sign(nullptr, nullptr, nullptr, in, CMS_BINARY | CMS_PARTIAL);
+  ASSERT_NE(cms, nullptr);
+  ASSERT_NE(CMS_add1_signer(cms, Alice().x509, Alice().key, nullptr, CMS_BINARY), nullptr);
+  ASSERT_NE(CMS_add1_signer(cms, Bob().x509, Bob().key, nullptr, CMS_BINARY), nullptr);
+  ASSERT_EQ(CMS_final(cms, in, nullptr, CMS_BINARY), 1);
+  BIO_free(in);
+  Bytes der = CmsBytes(cms);
+  CMS_ContentInfo_free(cms);
+  const DWORD length = static_cast<DWORD>(der.size());
+  EXPECT_EQ(CryptGetMessageSignerCount(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), length), 2);
+
+  // A changed text concerns both signers. A changed byte in the signature value that ends the
+  // message concerns only the signer whose entry comes last.
+  Bytes otherText = der;
+  auto at = std::search(otherText.begin(), otherText.end(), kText, kText + kTextLength);
+  ASSERT_NE(at, otherText.end());
+  *at ^= 0x01;
+  Bytes badSignature = der;
+  badSignature[badSignature.size() - 5] ^= 0x40;
+
+  CRYPT_VERIFY_MESSAGE_PARA para = VerifyPara();
+  DWORD size = 0;
+  int byAlice = 0;
+  int byBob = 0;
+  int intact = 0;
+  for (DWORD index = 0; index < 2; ++index) {
+    PCCERT_CONTEXT signer = nullptr;
+    ASSERT_TRUE(CryptVerifyMessageSignature(&para, index, der.data(), length, nullptr, &size, &signer)) << index;
+    EXPECT_EQ(size, kTextLength);
+    ASSERT_NE(signer, nullptr);
+    byAlice += CertCompareCertificate(X509_ASN_ENCODING, signer->pCertInfo, Alice().cert->pCertInfo) != FALSE;
+    byBob += CertCompareCertificate(X509_ASN_ENCODING, signer->pCertInfo, Bob().cert->pCertInfo) != FALSE;
+    CertFreeCertificateContext(signer);
+    EXPECT_FALSE(CryptVerifyMessageSignature(&para, index, otherText.data(), length, nullptr, &size, nullptr)) << index;
+    EXPECT_EQ(GetLastError(), CRYPT_E_HASH_VALUE) << index;
+    if (CryptVerifyMessageSignature(&para, index, badSignature.data(), length, nullptr, &size, nullptr)) {
+      ++intact;
+    } else {
+      EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE) << index;
+    }
+  }
+  // DER sorts the entries of a SET, so the test counts the signers and does not assume which of
+  // them has index 0.
+  EXPECT_EQ(byAlice, 1);
+  EXPECT_EQ(byBob, 1);
+  EXPECT_EQ(intact, 1);
+  EXPECT_FALSE(CryptVerifyMessageSignature(&para, 2, der.data(), length, nullptr, &size, nullptr));
+  EXPECT_EQ(GetLastError(), CRYPT_E_NO_SIGNER);
+}
+
 TEST(CryptMsg, SignatureFailures) {
   CRYPT_VERIFY_MESSAGE_PARA para = VerifyPara();
   DWORD size = 0;
@@ -257,7 +311,7 @@
                                            &size, nullptr));
   EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
   // Not signed data, not DER, truncated.
-  Bytes envelope = Encrypt(Bob(), szOID_NIST_AES128_CBC);
+  Bytes envelope = Encrypt({Bob().cert}, szOID_NIST_AES128_CBC);
   // The envelope is well formed, so the refusal has to come from its content type and not from the
   // parser.
   EXPECT_FALSE(CryptVerifyMessageSignature(&para, 0, envelope.data(), static_cast<DWORD>(envelope.size()), nullptr,
@@ -308,10 +362,22 @@
   EXPECT_FALSE(CryptVerifyDetachedMessageSignature(&para, 0, detached.data(), static_cast<DWORD>(detached.size()), 1,
                                                    parts, shorter, nullptr));
   EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
+
+  // The text cut after "message": the pieces are hashed as one stream, so the signature holds.
+  const BYTE* pieces[] = {kText, kText + 7};
+  DWORD pieceLengths[] = {7, kTextLength - 7};
+  EXPECT_TRUE(CryptVerifyDetachedMessageSignature(&para, 0, detached.data(), static_cast<DWORD>(detached.size()), 2,
+                                                  pieces, pieceLengths, nullptr));
+  // The same pieces in the other order have the same total length but are another text.
+  const BYTE* swapped[] = {kText + 7, kText};
+  DWORD swappedLengths[] = {kTextLength - 7, 7};
+  EXPECT_FALSE(CryptVerifyDetachedMessageSignature(&para, 0, detached.data(), static_cast<DWORD>(detached.size()), 2,
+                                                   swapped, swappedLengths, nullptr));
+  EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
 }
 
 TEST(CryptMsg, EnvelopeForTheRightRecipientOnly) {
-  Bytes envelope = Encrypt(Alice(), szOID_RSA_RC4);
+  Bytes envelope = Encrypt({Alice().cert}, szOID_RSA_RC4);
   const BYTE rc4[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x03, 0x04};
   // Finding the encoded algorithm identifier in the output shows that the requested cipher was
   // recorded in the message and no default took its place.
@@ -406,6 +472,39 @@
   size = 64;
   EXPECT_FALSE(CryptDecryptMessage(&para, envelope.data(), static_cast<DWORD>(envelope.size()), plain.data(), &size,
                                    nullptr));
+}
+
+TEST(CryptMsg, EnvelopeForTwoRecipientsOpensForEach) {
+  Bytes envelope = Encrypt({Alice().cert, Bob().cert}, szOID_NIST_AES128_CBC);
+  for (const Party* party : {&Alice(), &Bob()}) {
+    // Only this party's store is offered, so the other recipient's key cannot open the envelope in
+    // its place.
+    HCERTSTORE stores[] = {party->store};
+    CRYPT_DECRYPT_MESSAGE_PARA para{};
+    para.cbSize = sizeof(para);
+    para.dwMsgAndCertEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+    para.cCertStore = 1;
+    para.rghCertStore = stores;
+    Bytes plain(64);
+    DWORD size = static_cast<DWORD>(plain.size());
+    PCCERT_CONTEXT used = nullptr;
+    ASSERT_TRUE(CryptDecryptMessage(&para, envelope.data(), static_cast<DWORD>(envelope.size()), plain.data(), &size,
+                                    &used));
+    plain.resize(size);
+    EXPECT_EQ(plain, Bytes(kText, kText + kTextLength));
+    ASSERT_NE(used, nullptr);
+    EXPECT_TRUE(CertCompareCertificate(X509_ASN_ENCODING, used->pCertInfo, party->cert->pCertInfo));
+    CertFreeCertificateContext(used);
+
+    // OpenSSL finds this party's entry in the same envelope.
+    CMS_ContentInfo* cms = ParseCms(envelope);
+    ASSERT_NE(cms, nullptr);
+    BIO* out = BIO_new(BIO_s_mem());
+    EXPECT_EQ(CMS_decrypt(cms, party->key, party->x509, nullptr, out, CMS_BINARY), 1);
+    EXPECT_EQ(BioString(out), std::string(reinterpret_cast<const char*>(kText), kTextLength));
+    BIO_free(out);
+    CMS_ContentInfo_free(cms);
+  }
 }
 
 TEST(CryptMsg, MessageCertificates) {
